When an edge check in the sample camera tests fails, the output gives one PSNR for a band 16 pixels deep and the name of the edge. It does not say which column or row is wrong, although a single bad line is the defect these tests exist to catch. A failure should name the line in the band that differs most and how far off it is. A band in which no pixel was compared should fail instead of passing. The comparison itself also needs checks showing that it finds a black or coloured line at each edge.

The sample edge test develops each camera file, compares four bands of kBand pixels with the picture, and expects each band to stay above kFloor, which is 35 dB. EdgePsnr keeps one sum and one sample count per band, so everything it learns about position is gone by the time it returns. What reaches the failure message is a single number and a word such as "left".

That is a poor fit for the defects the test describes. A demosaic that reads past the sensor's data spoils one column or one row, or a few. Whoever looks at the failure has to know whether the outermost line is black or whether the fault lies deeper in the band, because those point to different mistakes in the border code. Today they would have to dump the two pictures and look for themselves.

There is a second weakness in the same lines. PsnrOf answers 99 when its mse is not above zero, and a band in which every pixel was skipped adds nothing to its sum. Such a band most likely reports 99 dB and passes the 35 dB floor without having compared anything. The seam rule skips pixels by design, so a wrong margin or offset could widen that hole without any sign of it.

The natural step is to keep the sums by line inside each band. A line is a column in the left and right bands and a row in the top and bottom ones, counted from the edge so that line 0 is always the outermost. The function then returns, for each band, the PSNR over the whole band, the number of samples compared, the line that differs most, and that line's own PSNR. Since it no longer returns only a PSNR, I rename it CompareEdges and give the result a small struct, EdgeBand.

I considered adding a separate floor for each line as well. It would add little. If a band averages better than 35 dB, its mse is below about 20.6, so one line out of at most 16 equally long ones cannot have an mse above about 329, which is roughly 23 dB. A line floor at that level is already implied by the band floor, and a stricter one would be a guess about how well each demosaic does near the border. The band floor therefore stays the verdict, and the line is there to explain it.

The verdict itself must not move. The differences are between byte samples, so their squares are whole numbers, and adding them by line first and by band afterwards gives the same total in a double. The count is the same sum of threes. Each band's PSNR is therefore what it is now, and the printed summary line keeps its wording and its four values.

The index of a line follows directly from the band conditions. For the left band it is x, for the right band w - 1 - x, for the top y, and for the bottom h - 1 - y. The right band takes x >= w - kBand, which makes its index at most kBand - 1, and the bottom band works the same way. Each index is used only when its band's condition holds, so it stays inside an array of kBand entries. A corner pixel still counts in both of its bands.

The empty-band check belongs in the sample test, next to the floor. It should hold for the real samples: one seam covers six lines at most, since it runs from Margin - 3 up to but not including Margin + 3, so a band of 16 lines keeps at least ten as long as the opposite seam is far away. The samples are camera pictures, and their sides are probably all many hundreds of pixels long, so that condition is met.

The comparison also deserves tests of its own, because the sample test only shows that good develops pass. A small synthetic picture is enough: 80 by 60 pixels, with two colours changing along x and y so that a wrong offset shows up. The develop is a copy without the 1-pixel border, 78 by 58, in which one chosen line may be painted a given colour. I use a margin of 11, which puts the seam at picture positions 8 to 13 and leaves both the outermost and the innermost line of every band outside it.

Take the develop's column 0 painted black. Every sample in that column is off by at least 101, so the column's mse is at least 10201, about 8 dB at best. Ten of the left band's 16 columns are compared, so the band's mse is at least 1020 and its PSNR is about 18 dB at most. The present code would report that 18 dB or less and say "left edge". With the new code the same failure also says that line 0 differs most, together with its own figure of about 8 dB or less.

With no line painted, every band gives 99 dB, and the counts can be worked out by hand. The left and right bands compare ten columns of 46 rows, which is 1380 samples. The top and bottom bands compare ten rows of 66 columns, which is 1980 samples. Pinning these numbers guards the seam rule and the band width together, so the comparison cannot quietly start looking at less.

The damage test should cover all four edges, lines 0 and kBand - 1, and both a black and a strongly coloured line. It asks that the band fall below the floor and that the reported line be the painted one. It says nothing about the neighbouring bands, because a bad column crosses the top and bottom bands too and can rightly pull them below 35 dB. Two lines per edge are enough, since they pin the direction of counting and both ends of the index.

The new tests share the floor and the edge names with the sample test, so both move to the top of the anonymous namespace. The file also uses std::array and std::string without including their headers, and the new code leans on both more heavily, so I include them directly. The synthetic tests need neither the photographs nor a develop. They therefore also run on a machine without the backgrounds package, where the sample test skips itself.

@@ -4,9 +4,11 @@
 // by a demosaic that read past the sensor's data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/lkstreams.h"
@@ -18,6 +20,10 @@
 
 /// Width of each edge band compared, in pixels.
 constexpr int kBand = 16;
+/// PSNR every edge band must exceed, in dB.
+constexpr double kFloor = 35;
+/// The edges in the order of the bands compared.
+constexpr const char* kEdgeNames[4] = {"left", "right", "top", "bottom"};
 
 /// Develops Bytes at the program's starting settings with the camera's
 /// white balance; false when the develop failed.
@@ -50,18 +56,28 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
-/// PSNR of the develop D against the picture P (D's pixel (x, y) shows P's
+/// How one edge band compares with the picture. The band's lines are columns
+/// at the left and right edges, rows at the top and bottom; line 0 is the
+/// outermost.
+struct EdgeBand {
+  double psnr = 99;      ///< over all pixels compared
+  Int64 compared = 0;    ///< samples compared, three to a pixel
+  int line = 0;          ///< the line that differs most
+  double linePsnr = 99;  ///< over the pixels compared on that line
+};
+
+/// Compares the develop D with the picture P (D's pixel (x, y) shows P's
 /// (x + Offset, y + Offset)) over each edge band of D: left, right, top,
 /// bottom. The seam where the sample's white margin (Margin pixels wide)
 /// meets the photograph is left out: a step from white to the photograph
 /// within one pixel, which no demosaic of a filter sensor keeps sharp.
-std::array<double, 4> EdgePsnr(TLKBitmap& D, TLKBitmap& P, int Offset, int Margin) {
+std::array<EdgeBand, 4> CompareEdges(TLKBitmap& D, TLKBitmap& P, int Offset, int Margin) {
   const int w = D.GetWidth(), h = D.GetHeight(), pw = P.GetWidth(), ph = P.GetHeight();
   auto seam = [&](int v, int size) {
     return (v >= Margin - 3 && v < Margin + 3) || (v >= size - Margin - 3 && v < size - Margin + 3);
   };
-  std::array<double, 4> sum{};
-  std::array<Int64, 4> n{};
+  std::array<std::array<double, kBand>, 4> sum{};
+  std::array<std::array<Int64, kBand>, 4> n{};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool bands[4] = {x < kBand, x >= w - kBand, y < kBand, y >= h - kBand};
@@ -69,11 +85,24 @@
       const int px = x + Offset, py = y + Offset;
       if (seam(px, pw) || seam(py, ph)) continue;
       const TRGB a = D.GetPixels_lk24RGB(x, y), b = P.GetPixels_lk24RGB(px, py);
-      for (int k = 0; k < 4; ++k)
-        if (bands[k]) AddPixel(a, b, sum[size_t(k)], n[size_t(k)]);
+      const int line[4] = {x, w - 1 - x, y, h - 1 - y};
+      for (size_t k = 0; k < 4; ++k)
+        if (bands[k]) AddPixel(a, b, sum[k][size_t(line[k])], n[k][size_t(line[k])]);
     }
-  std::array<double, 4> out{};
-  for (int k = 0; k < 4; ++k) out[size_t(k)] = PsnrOf(sum[size_t(k)], n[size_t(k)]);
+  std::array<EdgeBand, 4> out{};
+  for (size_t k = 0; k < 4; ++k) {
+    double total = 0;
+    for (size_t i = 0; i < size_t(kBand); ++i) {
+      total += sum[k][i];
+      out[k].compared += n[k][i];
+      const double psnr = PsnrOf(sum[k][i], n[k][i]);
+      if (psnr < out[k].linePsnr) {
+        out[k].line = int(i);
+        out[k].linePsnr = psnr;
+      }
+    }
+    out[k].psnr = PsnrOf(total, out[k].compared);
+  }
   return out;
 }
 
@@ -84,7 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(Each, SampleEdgesTest, testing::Range<size_t>(0, samples::PhotoSamples().size()),
                          [](const testing::TestParamInfo<size_t>& info) { return samples::TestName(info.param); });
 
+/// Compares an 80 x 60 picture with a develop of it (its 1-pixel border left
+/// out) whose line Line at edge Edge is painted Colour; no line for -1. The
+/// margin of 11 keeps the seam off the first and last line of every band.
+std::array<EdgeBand, 4> ComparePainted(size_t Edge, int Line, const TRGB& Colour) {
+  constexpr int w = 78, h = 58;
+  TLKBitmap picture(w + 2, h + 2, lk24RGB), developed(w, h, lk24RGB);
+  for (int y = 0; y < h + 2; ++y)
+    for (int x = 0; x < w + 2; ++x) picture.SetPixels_lk24RGB(x, y, TRGB{128, Byte(100 + y), Byte(100 + x)});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int line[4] = {x, w - 1 - x, y, h - 1 - y};
+      developed.SetPixels_lk24RGB(x, y, line[Edge] == Line ? Colour : picture.GetPixels_lk24RGB(x + 1, y + 1));
+    }
+  return CompareEdges(developed, picture, 1, 11);
+}
+
 }  // namespace
+
+// A faultless develop compares equal, and each band looks at its ten lines
+// off the seam: 46 rows of the left and right, 66 columns of the others.
+TEST(EdgeBandsTest, FaultlessEdgesCompareEqual) {
+  const std::array<EdgeBand, 4> bands = ComparePainted(0, -1, TRGB{0, 0, 0});
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kEdgeNames[k]);
+    EXPECT_EQ(bands[k].psnr, 99.0);
+    EXPECT_EQ(bands[k].compared, k < 2 ? 3 * 10 * 46 : 3 * 10 * 66);
+  }
+}
+
+// One black or coloured line takes its band below the floor and is named.
+TEST(EdgeBandsTest, SpoiltLineIsFound) {
+  for (size_t k = 0; k < 4; ++k)
+    for (const int line : {0, kBand - 1})
+      for (const TRGB& colour : {TRGB{0, 0, 0}, TRGB{0, 0, 255}}) {
+        SCOPED_TRACE(std::string(kEdgeNames[k]) + " edge, line " + std::to_string(line));
+        const EdgeBand band = ComparePainted(k, line, colour)[k];
+        EXPECT_LT(band.psnr, kFloor);
+        EXPECT_EQ(band.line, line);
+        EXPECT_LT(band.linePsnr, band.psnr);
+      }
+}
 
 // Every camera's sample, developed with the quick and with the full
 // demosaic, keeps the picture along its four edges: the Sigma sample's
@@ -95,7 +164,6 @@
 // no black last row).
 TEST_P(SampleEdgesTest, EveryEdgeShowsThePicture) {
   if (!std::filesystem::exists(samples::kPhotoFolder)) GTEST_SKIP() << "the backgrounds package is not installed";
-  constexpr double kFloor = 35;
   const std::vector<samples::PhotoSample> all = samples::PhotoSamples();
   const samples::PhotoSample& sample = all[GetParam()];
   TLKBitmap photo, picture;
@@ -109,11 +177,14 @@
     TLKBitmap& developed = *io.GetLKBitmap();
     ASSERT_EQ(developed.GetWidth(), sample.width - 2 * sample.border);
     ASSERT_EQ(developed.GetHeight(), sample.height - 2 * sample.border);
-    const std::array<double, 4> psnr =
-        EdgePsnr(developed, picture, sample.border, samples::MarginWidth(sample.height, sample.width));
+    const std::array<EdgeBand, 4> bands =
+        CompareEdges(developed, picture, sample.border, samples::MarginWidth(sample.height, sample.width));
     std::printf("%s (%s): left %.1f, right %.1f, top %.1f, bottom %.1f dB\n", sample.name, quick ? "quick" : "full",
-                psnr[0], psnr[1], psnr[2], psnr[3]);
-    const char* names[4] = {"left", "right", "top", "bottom"};
-    for (int k = 0; k < 4; ++k) EXPECT_GT(psnr[size_t(k)], kFloor) << names[k] << " edge";
+                bands[0].psnr, bands[1].psnr, bands[2].psnr, bands[3].psnr);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_GT(bands[k].compared, 0) << kEdgeNames[k] << " edge: no pixel compared";
+      EXPECT_GT(bands[k].psnr, kFloor) << kEdgeNames[k] << " edge: line " << bands[k].line
+                                       << " from the edge differs most, at " << bands[k].linePsnr << " dB";
+    }
   }
 }
